The build framework tests barely exercise `AMultiSource`. The stored graphs use it with a single input each, and the shapes they yield are only required to be non-empty, so a multi source that gathered its inputs in the wrong order would still pass. Please cover its documented behaviour: shapes come out in the order the inputs were added, in memory and after loading; a method reading it rebuilds at every build; a failing input does not lose the others' shapes; and it refuses itself and an empty pointer. State which kinds of shapes each stored graph should yield.

The reason `AMultiSource` exists is to gather several builders into one result, yet the two `StoredGraph` cases never let it do that. In `InputAddedAfterReader` the multi source at id 3 reads only builder 1, and in `ReadersInBothDirections` the multi sources at ids 1 and 3 read one builder each. With one input there is no order to get wrong and no second shape to lose, so these cases test how ids are resolved rather than how shapes are gathered.

The guard in `BuildsAfterLoadingAsInMemory` is weak for a related reason. It only asks that `OutputOf(manager)` is not empty, and the later comparison sets the loaded manager against the one in memory. Both managers run the same code, so a mistake they share cannot be noticed. A comparison of two results needs at least one expectation that comes from neither of them.

The header of `AMultiSource` states the contract I want to pin down. It gathers shapes in input order, its own modified flag is never cleared by its builds, every method that reads it rebuilds at every build, and `AddInput` rejects an empty pointer or the source itself with "Invalid Build Source!". I take my expectations from these statements and from the fields that the tests set, not from guesses about the implementation.

For the stored graphs I add a `kinds` member to `StoredGraphCase`, holding the expected shape kinds in output order. Kinds are enough here, because a line gives an edge, a vertex gives a vertex and an extruded line gives a face, so a swap or a loss shows up at once. Full boxes per case would make the table heavy, and the tests that build their graphs by hand can check boxes more readably.

The third case, `SeveralInputsInDescendingIds`, has a vertex at id 0, a line at id 1 and a multi source at id 2 whose row is `{1, 0}`. Suppose the multi source gathered by id instead of by input order. Both managers would then yield a vertex followed by an edge. Under the present guard the output is non-empty and the two results agree, so this graph would pass. With `kinds` set to `{TOPO_EDGE, TOPO_VERTEX}`, shape 0 is a vertex where an edge is expected, and the test fails.

The two existing cases each get `{TOPO_FACE}`. In the first, the extrusion reads the line and the multi source passes the resulting face on. In the second, builder 3 reads 1, builder 1 reads 2, and builder 2 extrudes the line at id 0, which again gives one face. I keep the non-empty assertion next to the size check, because a future case that forgot its kinds and whose graph yielded no shapes would otherwise compare nothing with nothing and pass.

I put the size check before the loop and make it an assertion, since the loop indexes both lists. The kinds inside the loop are expectations, so one run reports every position that disagrees. The check runs on the in-memory graph only. The loaded graph is still compared with it by `SameShapes`, which covers kind and box shape by shape, so the stated kinds reach the loaded result as well.

The order also deserves a direct test in memory, where a failure points at gathering and not at loading. I add the vertex to the manager before the line but pass the line to `AddInput` first. The expected output is then the edge from the origin to (100, 0, 0), followed by the vertex at the origin. If the shapes came out sorted by build id, both box checks would fail.

Incremental behaviour needs its own graph, because it is the opposite of what a reader of an ordinary source shows. I put a counting extrusion on top of a multi source that reads a counting line and a counting vertex. After the first build the counts for vertex, line and top are 1, 1, 1. After a second build with no change they are 1, 1, 2: the sources are up to date and are not built again, while the extrusion runs anew because the multi source still says it is modified.

Moving the vertex to (0, 0, 7) and building once more gives 2, 1, 3. Only the vertex and the top extrusion rise, so the line shows that a change does not spread to its sibling inputs. The final shapes are a face from (0, 0, 0) to (100, 10, 0) and an edge from (0, 0, 7) to (0, 10, 7). That proves the moved vertex really reaches the output through the multi source, and not just that a counter went up.

I do not count the multi source's own builds. Its header says that it overrides `Build`, and whether that path goes through `doBuild` for each gathering is an implementation detail that a counter in `doBuild` would wrongly freeze. Its modified flag and the count of its reader are what the rest of the program can observe, so those are what I check.

A failing input is the next edge case. `ABuildInput` documents that a failed input asserts "Failed to build source" and that the others are still built. I use a line whose two ends are both the origin, which cannot be built, and place it before a valid vertex. If gathering stopped at the first failure, the vertex would be missing. The expected result is one such message, no output on the line, and exactly one vertex from the manager.

The refusal test follows the shape of the one for methods, including a shared pointer with an empty deleter, because the source lives on the stack and must not be deleted twice. Both bad inputs must log the same message at critical level. Afterwards `Build` returns false and no shapes are there, which is what the header states for a multi source with nothing to gather. The flag is still set, in line with the rule that a multi source never counts as built.

Two comments have to follow. The one above the instantiation says that resolving ids during reading would fail in both cases, which is not true of a third case whose inputs all precede their reader, so it must say which cases test which mistake. The opening comment should name gathering among the subjects. I file the new tests under `BuildGraph`, which already holds the incremental tests, because a separate suite name might clash with one elsewhere in the same test program.

@@ -1,5 +1,5 @@
-// Build framework: results, the builder factory, the manager, inputs, incremental builds and the
-// manager's XML form.
+// Build framework: results, the builder factory, the manager, inputs, incremental builds, the
+// gathering of several builders by a multi source and the manager's XML form.
 #include "BuildTestUtil.h"
 
 #include <ZymGeomData/ABuildInput.h>
@@ -214,6 +214,21 @@
     EXPECT_FALSE(method.GetOutput()) << "a method without inputs builds nothing";
 }
 
+TEST(BuildGraph, MultiSourceRefusesItselfAndEmptyInputs)
+{
+    AMultiSource source;
+    // The source lives on the stack, so the deleter does nothing, as in the method's test above.
+    std::shared_ptr<AMultiSource> shared(&source, [](AMultiSource*) {});
+    ZymTest::LogCapture log;
+    source.AddInput(shared);
+    source.AddInput(BuilderPtr());
+    EXPECT_TRUE(
+        ZymTest::LoggedExactly(log, {"Invalid Build Source!", "Invalid Build Source!"}, LOG_CRITICAL));
+    EXPECT_FALSE(source.Build(Context())) << "a multi source without inputs gathers nothing";
+    EXPECT_TRUE(OutputOf(source).empty());
+    EXPECT_TRUE(source.IsModified());
+}
+
 TEST(BuildGraph, BuildsTheVertexExtrusion)
 {
     VertexExtrusion graph;
@@ -326,6 +341,74 @@
     EXPECT_EQ(graph.extrusion->m_Builds, 2);
     EXPECT_TRUE(
         BuiltOne(*graph.manager, TOPO_EDGE, AMath::Vector3(3.0, 0.0, 0.0), AMath::Vector3(3.0, 0.0, 100.0)));
+}
+
+TEST(BuildGraph, MultiSourceGathersItsInputsInTheOrderTheyWereAdded)
+{
+    ABuildManager manager;
+    auto vertex = std::make_shared<AVertexSource>();
+    auto line = std::make_shared<ALineSource>();
+    auto both = std::make_shared<AMultiSource>();
+    for (const BuilderPtr& builder : std::vector<BuilderPtr>{vertex, line, both})
+        manager.AddBuilder(builder);
+    // The line has the higher id but is the first input, so gathering by id would swap the shapes.
+    both->AddInput(line);
+    both->AddInput(vertex);
+    ASSERT_TRUE(manager.Build(Context()));
+    const std::vector<ShapePtr> shapes = OutputOf(manager);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(IsShape(shapes[0], TOPO_EDGE, kOrigin, AMath::Vector3(100.0, 0.0, 0.0)));
+    EXPECT_TRUE(IsShape(shapes[1], TOPO_VERTEX, kOrigin, kOrigin));
+}
+
+// The counts are listed as vertex, line, top. The multi source between them never counts as built,
+// so top runs at every build, while the sources run only when they changed.
+TEST(BuildGraph, ReaderOfAMultiSourceRebuildsAtEveryBuild)
+{
+    ABuildManager manager;
+    auto vertex = std::make_shared<Counted<AVertexSource>>();
+    auto line = std::make_shared<Counted<ALineSource>>();
+    auto both = std::make_shared<AMultiSource>();
+    auto top = CountedExtrusion(10.0, AMath::Vector3::UNIT_Y);
+    for (const BuilderPtr& builder : std::vector<BuilderPtr>{vertex, line, both, top})
+        manager.AddBuilder(builder);
+    both->AddInput(line);
+    both->AddInput(vertex);
+    top->AddInput(both);
+    auto builds = [&] { return std::vector<int>{vertex->m_Builds, line->m_Builds, top->m_Builds}; };
+
+    ASSERT_TRUE(manager.Build(Context()));
+    EXPECT_EQ(builds(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(both->IsModified()) << "building a multi source does not clear its flag";
+    ASSERT_TRUE(manager.Build(Context()));
+    EXPECT_EQ(builds(), (std::vector<int>{1, 1, 2})) << "only the reader of the multi source runs again";
+
+    ASSERT_TRUE(vertex->ModifyParameter(Item<Vector3Value>(Vertex::Position, AMath::Vector3(0.0, 0.0, 7.0))));
+    ASSERT_TRUE(manager.Build(Context()));
+    EXPECT_EQ(builds(), (std::vector<int>{2, 1, 3}));
+    const std::vector<ShapePtr> shapes = OutputOf(manager);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(IsShape(shapes[0], TOPO_FACE, kOrigin, AMath::Vector3(100.0, 10.0, 0.0)));
+    EXPECT_TRUE(IsShape(shapes[1], TOPO_EDGE, AMath::Vector3(0.0, 0.0, 7.0), AMath::Vector3(0.0, 10.0, 7.0)));
+}
+
+TEST(BuildGraph, MultiSourceGathersTheOtherInputsWhenOneFails)
+{
+    ABuildManager manager;
+    auto point = std::make_shared<ALineSource>();
+    point->Initialize(kOrigin, kOrigin);
+    auto vertex = std::make_shared<AVertexSource>();
+    auto both = std::make_shared<AMultiSource>();
+    for (const BuilderPtr& builder : std::vector<BuilderPtr>{point, vertex, both})
+        manager.AddBuilder(builder);
+    // The failing input comes first, so stopping at it would lose the vertex.
+    both->AddInput(point);
+    both->AddInput(vertex);
+    ZymTest::LogCapture log;
+    EXPECT_TRUE(manager.Build(Context()));
+    EXPECT_EQ(log.Count("Failed to build source"), 1);
+    EXPECT_FALSE(point->GetOutput());
+    EXPECT_TRUE(BuiltOne(manager, TOPO_VERTEX, kOrigin, kOrigin));
 }
 
 TEST(BuildGraph, CycleOfInputsEndsWithFailedSources)
@@ -443,6 +526,8 @@
     // Indexed by reader: {{}, {2}, {0}, {1}} means that builder 1 reads 2, builder 2 reads 0 and
     // builder 3 reads 1. It must not have more rows than there are classes.
     std::vector<std::vector<int>> inputs;
+    // The kinds of the shapes the last builder yields, in the order of its output.
+    std::vector<TopoShapeType> kinds;
 };
 
 // Lets GoogleTest print the case by its name in failure messages instead of dumping its bytes.
@@ -470,8 +555,13 @@
         for (int input : c.inputs[reader])
             builders[reader]->AddInput(builders[static_cast<std::size_t>(input)]);
     ASSERT_TRUE(manager.Build(Context()));
-    // Guards the comparison below, since two empty outputs would also count as the same shapes.
-    ASSERT_FALSE(OutputOf(manager).empty());
+    // Guards the comparison below, since two outputs that are both empty, or both in the same wrong
+    // order, would also count as the same shapes.
+    const std::vector<ShapePtr> shapes = OutputOf(manager);
+    ASSERT_FALSE(shapes.empty());
+    ASSERT_EQ(shapes.size(), c.kinds.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i]->GetShapeType(), c.kinds[i]) << "shape " << i;
 
     ZymTest::LogCapture log;
     std::shared_ptr<ABuildManager> loaded = LoadManager(WriteManager(manager));
@@ -486,16 +576,24 @@
 
 // In the first case builder 1 is read from the text before builder 2, its input, exists. In the
 // second the chain runs 3, 1, 2, 0, so it points both backward and forward. Resolving the ids
-// during reading, instead of after it, would fail in both.
+// during reading, instead of after it, would fail in these two. In the third the inputs precede
+// their reader but stand in descending order, so sorting them by id would fail.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, StoredGraph,
     ::testing::Values(
         // The extrusion reads a line added after it; the multi source gathers the extrusion.
         StoredGraphCase{"InputAddedAfterReader",
                         {L"AVertexSource", L"AExtrudeMethod", L"ALineSource", L"AMultiSource"},
-                        {{}, {2}, {}, {1}}},
-        // The last builder reads the one before, which reads a later one.
+                        {{}, {2}, {}, {1}},
+                        {TOPO_FACE}},
+        // The last builder reads builder 1, which reads a later one.
         StoredGraphCase{"ReadersInBothDirections",
                         {L"ALineSource", L"AMultiSource", L"AExtrudeMethod", L"AMultiSource"},
-                        {{}, {2}, {0}, {1}}}),
+                        {{}, {2}, {0}, {1}},
+                        {TOPO_FACE}},
+        // The multi source gathers the line before the vertex, against the order of their ids.
+        StoredGraphCase{"SeveralInputsInDescendingIds",
+                        {L"AVertexSource", L"ALineSource", L"AMultiSource"},
+                        {{}, {}, {1, 0}},
+                        {TOPO_EDGE, TOPO_VERTEX}}),
     [](const ::testing::TestParamInfo<StoredGraphCase>& info) { return info.param.name; });
